The language switch benchmark prints one row: the mean over every language in the list. Its own header says that a switch happens on a tap and that one switch with its frame should stay well inside a frame's budget. A mean cannot show that, because a language whose texts are slow to lay out disappears among the quick ones. Please report the cost of switching to each language as a separate row named after its code, next to the present row. That row must keep its name and meaning, and the usual benchmark flags must keep working.

The header states a limit on a single event: one tap, one switch, one frame. The program registers a single benchmark, `BM_LanguageSwitchAndItsFrame`, whose loop takes its language from `languages` through the counter `next`, probably wrapping round at the end. Google Benchmark divides the total time by the iterations, so the row is an average over languages. It answers what a typical switch costs, while the header asks whether any switch costs too much.

Made-up costs show the gap. Take three languages EN, FR and DE whose switches cost 4, 4 and 22 ms. The present row settles near 10 ms, comfortably below the 16.7 ms of a 60 Hz frame, although every tap on DE misses that frame. With a row per language the same costs read 4, 4 and 22, and the DE row carries its own name. Such differences are plausible, since best fit measures each changed label several times and the default font relies on fallback fonts for CJK glyphs.

I could time each switch by hand inside the existing loop and publish counters. That would need a second clock beside the library's, and a short run might never reach some languages. Separate benchmarks get their own iteration counts, repetitions and statistics, and can be picked with a filter. So I add `BM_SwitchToLanguage`, which receives a language and the one to come from, and register it once per code.

To time the same switch repeatedly, the scene has to leave the language between two measurements. That return switch and its frame run between `PauseTiming` and `ResumeTiming`, so only the switch to `language` and the frame after it count. Running the untimed frame matters as well: without it, the layout work of the return switch could fall into the timed frame. Pausing has a small overhead of its own, which should be negligible for work measured in milliseconds.

For the language to come from I take the preceding one in the list, with the last preceding the first. For the three codes above, index 0 gives (0 + 3 - 1) % 3 = 2, so EN is entered from DE, and index 1 gives 0, so FR is entered from EN. These are the transitions a walk through the list makes, so the new rows stay comparable with the mean. If only one language has a table, `previous` equals `language` and the row times setting the same language again. With no tables, nothing is registered.

The codes are known only once content is loaded, so the static `BENCHMARK` macro cannot name them. Loading a scene during static initialisation would be fragile, so a small `main` takes the place of `BENCHMARK_MAIN`. It initialises the library and rejects unknown arguments before it loads anything, then registers the languages, runs the benchmarks and shuts the library down. Listing or filtering benchmarks now costs one scene load, which I accept for rows that follow the content.

The services root is a single static instance, and `ServicesBootstrap` reuses a root that already exists. Two live worlds would therefore share services, so the world used to read the codes must be gone before any benchmark starts. It is local to `RegisterEachLanguage`, which returns before `RunSpecifiedBenchmarks`. Both benchmarks need the settings panel open, so I move the two frames, `Show` and the two further frames to the end of `SceneWithFonts`. The existing benchmark runs the same steps in the same order, still before its loop, and keeps its name, unit and `labels` counter.

No timing belongs in an assertion here, because it depends on the machine. What is worth checking is the set of rows: listing the benchmarks should give the old name plus one `BM_SwitchToLanguage/` entry per code that `Languages()` returns. A filter on one code should run that row alone, and an unknown flag should still end the program with a non-zero status.

@@ -1,7 +1,8 @@
 // Cost of switching the interface language in the shipped main scene with the settings panel open:
 // every registered label takes its new text, and the next frame lays the labels out again with the
 // real fonts (best fit measures each changed label several times). A switch happens on a tap in the
-// language list, so one switch and its frame should stay well inside a frame's budget.
+// language list, so one switch and its frame should stay well inside a frame's budget, whichever
+// language is tapped: besides the mean over the whole list, each language gets a row of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,17 @@
   world->AddSystem(std::make_unique<engine::PreferencesSystem>(engine::PreferencesStore::InMemory()));
   Brenvik::Toolvane::ServicesBootstrap(*world, {.systemLanguage = "en"});
   world->LoadScene(*resources->Load<engine::SceneAsset>("Scenes/Main"));
+  // The settings panel, open and laid out, as it is when a language is tapped.
+  world->Run(2, kFrame);
+  Brenvik::Toolvane::QXManager::instance()->settingManager->Show();
+  world->Run(2, kFrame);
   return world;
 }
 
 void BM_LanguageSwitchAndItsFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   auto world = SceneWithFonts();
-  world->Run(2, kFrame);
   auto* root = Brenvik::Toolvane::QXManager::instance();
-  root->settingManager->Show();
-  world->Run(2, kFrame);
   const std::vector<std::string> languages = root->i18nManager->Languages();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -67,6 +69,42 @@
 }
 BENCHMARK(BM_LanguageSwitchAndItsFrame)->Unit(benchmark::kMillisecond);
 
+// Only the switch to `language` and its frame are timed, not the way back to `previous`.
+void BM_SwitchToLanguage(benchmark::State& state, const std::string& previous, const std::string& language) {
+  engine::LogCapture quiet;
+  auto world = SceneWithFonts();
+  auto* root = Brenvik::Toolvane::QXManager::instance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    root->i18nManager->SetLanguage(previous);
+    world->Step(kFrame);
+    state.ResumeTiming();
+    root->i18nManager->SetLanguage(language);
+    world->Step(kFrame);
+  }
+}
+
+// The languages are content, so their rows are registered at run time. The world used to read them is
+// gone on return: the services root is a single instance, which the benchmarks' own worlds need.
+void RegisterEachLanguage() {
+  engine::LogCapture quiet;
+  auto world = SceneWithFonts();
+  const std::vector<std::string> languages = Brenvik::Toolvane::QXManager::instance()->i18nManager->Languages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& previous = languages[(i + languages.size() - 1) % languages.size()];
+    const std::string name = "BM_SwitchToLanguage/" + languages[i];
+    benchmark::RegisterBenchmark(name.c_str(), BM_SwitchToLanguage, previous, languages[i])
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterEachLanguage();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
